RunApplication works out the data folder separately for the reads database, line mode and the reads history, repeating the same fallback rule each time. Have these three share one decision, so that they cannot drift onto different folders when the rule changes. Behaviour stays the same.

RunApplication needs the folder of the day's files in three places: opening the bench's reads database, ConnectLineMode and ConnectReadsHistory. Each one spells out the same conditional, which takes AppPaths::DataDir() when options.mainWindow.dataDir is empty and that option otherwise. The first place already stores the result in a local named dataDir, but that local sits inside the inner block around the database setup, so the two later calls cannot use it. That scope is the cause of the duplication. The three results have to agree, because line mode and the history window work on the same reads database, and nothing in the code ties them together.

The simplest cure is to declare dataDir just before the inner block and pass it to both later calls. A helper function taking the options would also remove the repeated text, but it would still evaluate the rule several times and leave each call responsible for asking. I also leave the declaration next to the database setup instead of moving it up to the start of the function, so the folder is still first resolved at the same point of the start-up. optionsPath is a separate value and stays as it is.

With options.mainWindow.dataDir set to "/tmp/bench", all three uses receive "/tmp/bench" today, and they still do afterwards. With an empty dataDir, a build with QM_WITH_LINE_MODE calls AppPaths::DataDir() three times here, and a build without it calls it twice. Afterwards both builds call it once and reuse the answer. The folder is probably the same on every call today, so I expect no visible difference.

Lifetime is safe. The later calls currently receive the folder as a const reference, which may be bound to a temporary, so they must already copy whatever they keep. The new local is also declared before lineMode and therefore outlives it. Both build variants need to compile, and dataDir is used by the database setup in each of them. The existing tests that run RunApplication should pass unchanged. A useful check is that a run with an explicit folder has its history window read the database from that folder.

@@ -137,10 +137,11 @@
     TfmPrintPreview fmPrintPreview(&fmMain, optionsPath);
     ConnectPrintDialog(fmMain, fmPrintPreview);
     fmMain.SetAboutOpener([&fmAbout] { fmAbout.exec(); });
+    // The folder of the day's files, shared by the reads database, line mode and the history.
+    const std::string dataDir =
+        options.mainWindow.dataDir.empty() ? AppPaths::DataDir() : options.mainWindow.dataDir;
     {
       // The reads database beside the day's files; without it reads go on into the files alone.
-      const std::string dataDir =
-          options.mainWindow.dataDir.empty() ? AppPaths::DataDir() : options.mainWindow.dataDir;
       const std::string bench = BenchName(optionsPath);
       // An older file is upgraded first, off this thread, with a busy window above the splash.
       OpenedReadsDatabase opened = OpenBenchReadsDatabaseShowingWait(&fmAbout, dataDir);
@@ -151,9 +152,7 @@
     }
 #ifdef QM_WITH_LINE_MODE
     // Line mode (a shared server) when the settings ask for it; stopped before the window goes.
-    const std::unique_ptr<LineMode> lineMode = ConnectLineMode(
-        fmMain, optionsPath,
-        options.mainWindow.dataDir.empty() ? AppPaths::DataDir() : options.mainWindow.dataDir);
+    const std::unique_ptr<LineMode> lineMode = ConnectLineMode(fmMain, optionsPath, dataDir);
 #else
     // A build without the PostgreSQL client: reads stay in the bench's own database.
     fmMain.SetDatabaseSettingsOpener([&fmMain] {
@@ -161,9 +160,7 @@
           &fmMain, QStringLiteral("此版本不含联网模式（共享数据库服务器），读码只存入本机数据库。"));
     });
 #endif
-    ConnectReadsHistory(
-        fmMain, fmPrintPreview,
-        options.mainWindow.dataDir.empty() ? AppPaths::DataDir() : options.mainWindow.dataDir);
+    ConnectReadsHistory(fmMain, fmPrintPreview, dataDir);
     if (options.afterMainWindow) options.afterMainWindow(fmMain);
 
     fmAbout.FinishSplash(options.splashMinimumMs);
